When the text of a text pane, such as a long tool-box hint, is wider than the room left in the status bar, it simply runs off the right end. The last visible letter may be sliced, the frame loses its right edge, and nothing tells the user that words are missing. Such a pane should end inside the bar with its frame and sunken box complete, and its text should be shortened with three dots where there is room for them. The stored text must still read back in full, and panes that already fit must look as they do now.

Paint takes the geometry of each pane as stored and draws it without comparing it with the window. It reads the client rectangle, but uses its right side only at the end, for the blank frame that fills the rest of the bar. A text pane with a long text therefore gets its frame drawn to p.frameRight and its sunken box to p.textBox.right, even when both lie outside the client area. TextOut then writes all n characters, and the window clips whatever passes its edge.

Long texts are a normal case here. The header allows literals of up to 255 characters, and the tool box passes its hints to ShowHint by string id, so the length depends on the string table. A user who sees a hint stop at the window's edge cannot tell whether that was the whole sentence.

I want to solve this while painting and leave the stored pane alone. GetPaneText is documented to return the pane's text, and the tool-box test fixture reads the hint back through it, so shortening the stored block would change what callers get. Painting is also where the current client width is known, so a bar that later gets another width is fitted again at its next paint without any stored geometry to recompute. DrawText offers no obvious shortcut, because I would have to assume an ellipsis option that the GDI header does not mention. GetTextExtent, which the file already uses, is enough.

A pane needs cutting when it is a PK_TEXT pane and its frameRight is at or beyond client.right, meaning that its right edge falls outside the window. Its frame then ends at client.right - 3, the same column where the blank filler frame ends, so the bar looks the same with or without a cut pane. The box ends four pixels before that, and the text gets the box width less six pixels, which leaves the usual three-pixel margin on both sides. I leave value panes alone: their numbers are right-aligned in boxes of fixed width, and a coordinate with missing digits would be worse than one that is out of view.

Take a client width of 600 and a pane whose box runs from 4 to 710, with its text starting at 7 and frameRight at 714. At present the right edges are drawn at 710 and 714, where nobody sees them, and the letters are clipped from column 600 on. With the new lines the frame ends at 597 and the box at 593, and the text has 583 pixels, so it ends at 590 at the latest. A pane with its box from 4 to 70 and frameRight at 74 fails the test against 600 and is drawn exactly as before.

The shortening has to respect the buffer, which is 256 bytes and may already hold 255 characters. The dots therefore replace at least the last three characters and are never appended, so the result cannot outgrow the original. From there I drop one character at a time until the text with its dots fits, and I skip positions that would leave a blank just before the dots. If not even the dots fit, the length becomes 0 and the existing test on n leaves the box empty.

A text pane can also start so far right that no box fits before the end of the bar. Moving its right edge back to 597 would then draw a frame backwards over its neighbour, so cutting also requires textBox.left to lie before the new box end. The filler needs no new condition: last still takes the stored frameRight, which for a cut pane is at least client.right, so no blank frame follows it.

A test should paint a bar with an overlong literal, look for the grey frame edge at client.right - 3 and check that GetPaneText still returns the whole literal. The boundary deserves two cases: with a client width of 600, a frameRight of 599 stays untouched and 600 is cut. A text of 255 characters should also go through, since it fills the buffer.

@@ -3,7 +3,8 @@
  * left without gaps. ResetPanes(0) builds the standard set for the current coordinate system, and
  * ShowCoordinates then fills its values by fixed index. ShowHint replaces the whole row with one
  * text and later brings the standard set back. A scale label in pane 2 is the test for the
- * standard set being up. Each pane owns its local memory blocks, which FreePane releases.
+ * standard set being up. Each pane owns its local memory blocks, which FreePane releases. A text
+ * pane too long for the window is cut with three dots when painted; its stored text stays whole.
  */
 #include "statwnd.h"
 
@@ -57,6 +58,21 @@
   out[length] = 0;
   LocalUnlock(h);
   return length;
+}
+
+// Shortens the text of n characters to room pixels in the font of dc, with "..." at its end; the
+// new length, 0 if not even the dots fit. A text that fits is left as it is.
+short FitText(HDC dc, LPSTR text, short n, int room) {
+  if (LOWORD(GetTextExtent(dc, text, n)) <= room) return n;
+  // The dots replace at least the last three characters, so the text never outgrows its buffer.
+  for (short kept = short(n - 3); kept >= 0; --kept) {
+    // No blank is left in front of the dots.
+    if (kept && text[kept - 1] == ' ') continue;
+    std::memcpy(text + kept, "...", 4);
+    if (LOWORD(GetTextExtent(dc, text, kept + 3)) <= room) return short(kept + 3);
+  }
+  text[0] = 0;
+  return 0;
 }
 
 // White along the top and left, grey along the bottom and right (swapped for a sunken box).
@@ -414,15 +430,21 @@
   RECT client;
   GetClientRect(handle, &client);
   int top = 1, bottom = client.bottom - 2;
+  // The right edge of the blank frame at the end of the row, and of a text pane that is cut.
+  int limit = client.right - 3;
   SetBkMode(dc, TRANSPARENT);
   HPEN white = (HPEN)GetStockObject(WHITE_PEN);
   int last = -1;
   for (const TStatPane& p : panes) {
     // Panes have no gaps, so the first empty one ends the row.
     if (p.kind == PK_EMPTY) break;
+    // A text pane that leaves the window is cut to end inside it, unless it starts too far right
+    // for any box. Values are not cut, as a number with missing digits would mislead.
+    BOOL cut = p.kind == PK_TEXT && p.frameRight >= client.right && p.textBox.left < limit - 4;
     HPEN grey = CreatePen(PS_SOLID, 1, GREY);
-    DrawEdges(dc, p.frameLeft, top, p.frameRight, bottom, white, grey);
-    const RECT& box = p.kind == PK_TEXT ? p.textBox : p.valueBox;
+    DrawEdges(dc, p.frameLeft, top, cut ? limit : p.frameRight, bottom, white, grey);
+    RECT box = p.kind == PK_TEXT ? p.textBox : p.valueBox;
+    if (cut) box.right = limit - 4;
     // The pens are swapped against the frame above, which makes the inner box look sunken.
     DrawEdges(dc, box.left - 1, box.top - 1, box.right, box.bottom, grey, white);
     DeleteObject(grey);
@@ -430,6 +452,8 @@
     short n = CopyBlock(p.text, p.textLength, text);
     HFONT font = p.kind == PK_TEXT ? paneFont : p.labelFont;
     HFONT old = (HFONT)SelectObject(dc, font ? font : (HFONT)GetStockObject(SYSTEM_FONT));
+    // The box is 6 pixels wider than its text, 3 on each side.
+    if (cut) n = FitText(dc, text, n, box.right - box.left - 6);
     if (n) TextOut(dc, p.textPos.x, p.textPos.y, text, n);
     SelectObject(dc, old);
     if (p.kind == PK_VALUE) DrawValue(dc, p);
@@ -437,9 +461,9 @@
   }
   // Fills the rest of the bar with one blank raised frame; with no panes, last is -1 and it starts
   // at 0.
-  if (last + 1 < client.right - 3) {
+  if (last + 1 < limit) {
     HPEN grey = CreatePen(PS_SOLID, 1, GREY);
-    DrawEdges(dc, last + 1, top, client.right - 3, bottom, white, grey);
+    DrawEdges(dc, last + 1, top, limit, bottom, white, grey);
     DeleteObject(grey);
   }
 }
